The calculator drawing on the picture button is coloured in a roundabout way. The finished black and white picture becomes a pixmap, a mask is made from that pixmap, and the mask is applied to a second pixmap. The pixel ratio is passed along the way, and for the double-size drawing it depends on a file name. Please rework this so that the colouring is one self-contained step on the picture itself and the pixel ratio is decided in one place. Sizes, colours, transparency and sharpness must stay as they are for any zoom or ink colour.

dessinCalculette does two jobs. It first obtains a black and white picture, either read through imagePng or painted by dessineCalculette. It then turns that picture into one colour on transparent. The first job is sound. The second is awkward, because it works on QPixmap although everything before it is a QImage. The picture is converted to the pixmap dessin, createMaskFromColor derives a mask from it, and setMask applies that mask to a second pixmap, teinte, filled with encre. The rule itself is short: a white pixel becomes transparent and any other pixel takes the ink.

The pixel ratio suffers from the same detour. In the painted branch it is set on dessin from ratio. In the prepared branch nothing sets it, and the comment explains that Qt derives 2 from the "@2x" name. It is then copied from dessin to teinte at the end. All of these give the same value as the local variable ratio, since the prepared branch is only taken when ratio is exactly 1.0 or 2.0. A reader has to work that out, and someone who renames the prepared picture, in this function and in the resources, could break the size on a scaled screen without touching any line that sets the ratio.

I want the function to hold a QImage until the last moment. A small helper in the anonymous namespace, enCouleur, takes the black and white picture and the ink and returns the tinted picture. dessinCalculette then makes one pixmap from the result and sets ratio on it once, for both branches. The QBitmap include goes away, since no mask object is needed any more.

A shorter way suggests itself: the painted picture is already Format_Mono, so I could replace its two palette entries with transparent and encre. That only works for a picture with a two-colour palette, and the prepared ones come from the PNG reader in whatever format the files dictate. I would need a conversion or a second path for them. Comparing pixels after converting to Format_ARGB32 treats both sources alike and keeps the present rule exactly: only pure opaque white is left out, so a grey pixel in a prepared picture, if there were one, would still be inked as it is today.

For the output I use Format_ARGB32_Premultiplied, fill it with encre, then write 0 wherever the source is white. Letting fill handle the colour matters when the ink is translucent, because it does the premultiplication and I do not have to repeat it by hand. A value of 0 is fully transparent in that format. If a picture could not be read, the source would be a null image with no rows, so the loops would do nothing and the result would be a null pixmap, as it is now.

Take echelle 1.0 on a screen with ratio 2.0 and a white ink. Today the "calculette@2x" picture is loaded, its ratio of 2 comes from the name, its white pixels are masked out and its lines come out white. Under the new code the same picture is loaded, the white test is made on the source and not on the tinted copy, so the lines are still white on transparent, and the ratio of 2 comes from ratio. White ink is worth keeping in mind because a version that tinted in place and then removed white would erase the whole drawing.

Now take echelle 1.0 with ratio 1.5. cote is qRound(80 * 1.0 * 1.5), which is 120, so the drawing is painted at 120 pixels and reduced to black and white with the same ThresholdDither conversion as before. The result is a pixmap of 120 pixels a side with a ratio of 1.5, in the old code and in the new.

The signature does not move, so the exercise window, which passes a factor and an ink, needs no change. A test should pin down that every pixel is either fully transparent or exactly the ink, that a white and a black ink cover the same pixels, and that the pixmap's ratio equals the application's. The existing image tests already call the function with a default, a factor and an ink, so they are probably the right home for any such check that is missing.

@@ -2,7 +2,6 @@
 #include "ressources.h"
 #include "dessin.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +28,25 @@
     return icone;
 }
 
+// A black and white drawing with every line in the one colour; the white is left out. The white is looked for in the
+// drawing, not in the coloured copy, so that a white ink shows too.
+QImage enCouleur(const QImage& trait, const QColor& encre)
+{
+    const QImage source = trait.convertToFormat(QImage::Format_ARGB32);
+    const QRgb blanc = qRgb(255, 255, 255);
+    QImage teinte(source.size(), QImage::Format_ARGB32_Premultiplied);
+    teinte.fill(encre);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* entree = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* sortie = reinterpret_cast<QRgb*>(teinte.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (entree[x] == blanc)
+                sortie[x] = 0; // fully transparent
+        }
+    }
+    return teinte;
+}
+
 } // namespace
 
 QIcon iconeFenetre()
@@ -44,12 +62,10 @@
 QPixmap dessinCalculette(double echelle, const QColor& encre)
 {
     const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap dessin;
+    QImage trait;
     if (echelle == 1.0 && (ratio == 1.0 || ratio == 2.0)) {
-        // On a screen scaled by 2, the drawing made at twice the size; Qt gives it a pixel ratio of 2 from its "@2x"
-        // name.
-        dessin =
-            QPixmap::fromImage(imagePng(ratio > 1.0 ? QStringLiteral("calculette@2x") : QStringLiteral("calculette")));
+        // Made beforehand: on a screen scaled by 2, the drawing at twice the size.
+        trait = imagePng(ratio > 1.0 ? QStringLiteral("calculette@2x") : QStringLiteral("calculette"));
     } else {
         // Zoomed, or on a screen scaled by another factor (Windows laptops run at 125 % or 150 %): drawn at the
         // exact size, since a scaled picture would have blurred or uneven lines.
@@ -60,13 +76,11 @@
         dessineCalculette(peintre, cote);
         peintre.end();
         // In black and white, as the drawings made beforehand: no grey edge blurs its lines.
-        dessin = QPixmap::fromImage(image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither));
-        dessin.setDevicePixelRatio(ratio);
+        trait = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
     }
-    // Every line in the one colour, a light one on a dark desktop's buttons; the white is left out.
-    QPixmap teinte(dessin.size());
-    teinte.fill(encre);
-    teinte.setMask(dessin.createMaskFromColor(Qt::white));
-    teinte.setDevicePixelRatio(dessin.devicePixelRatio());
-    return teinte;
+    // The ink is a light one on a dark desktop's buttons.
+    QPixmap dessin = QPixmap::fromImage(enCouleur(trait, encre));
+    // Either drawing has the pixels that this ratio asks for.
+    dessin.setDevicePixelRatio(ratio);
+    return dessin;
 }
